When the file-mode tests cannot set or read a mode on disk, the failure gives only bare numbers. It does not say which path was involved or why the system call failed. The sheet cases also report mismatched modes in decimal, although the test data is octal. Make these failures name the path, the cause and the octal modes, so a broken setup is not mistaken for a wrong permission change.

There are two system calls here whose failure says too little. MakeRows and the sheet test both compare the result of chmod with 0, so a failure reports -1 against 0 and leaves out the path and errno. DiskMode returns 07777 when stat fails. That makes the following comparison fail, as its comment intends, but the reader sees a strange mode and has to know the marker to understand that no mode was read at all.

The values show how misleading this is. If the file is gone and a check expects 0644, GoogleTest prints the two mode_t values in decimal, 4095 and 420, which looks like a file with every bit set. With the new code, DiskMode first adds a failure with the word stat, the full path and the strerror text, typically "No such file or directory". In the sheet test, a file that has 04755 where 04775 is expected is reported today as 2541 against 2557, followed only by the item's index. The added message for the first item reads "item0 has mode 04755, expected 04775", which can be compared directly with the octal literals that the tests use.

For chmod I prefer a helper that returns an AssertionResult over text appended at both call sites. Both places need the same path, mode and cause, and ASSERT_TRUE prints the explanation that the result carries. The assertion also stays at the call site, so it remains fatal there, exactly as ASSERT_EQ is now. An ASSERT inside a void helper would only return from that helper, and the loop around it would go on. DiskMode has to return a mode_t and therefore cannot contain a fatal assertion, so ADD_FAILURE followed by the old marker value is the fitting form.

errno needs some care. Building a message allocates memory and formats text, and either could overwrite errno, so both helpers copy it immediately after the failed call. Octal uses std::showbase, which writes mode 0 as a plain "0" and gives any other mode one leading zero. The sheet test reads the mode into a local variable before comparing it, so the message shows the same value that was checked and stat is not called a second time. Keeping 07777 as the return value means that the comparison still fails after the stat failure, so no check becomes weaker. The comment beside it has to mention the added failure.

No expected mode changes, and a passing run prints nothing new. The existing cases already cover the successful path through both helpers, and forcing chmod or stat to fail only to check the wording would add little. The remaining direct DiskMode comparisons still print decimal numbers when the modes differ, but they do gain the stat explanation. I limit the octal text to the sheet test because its expected modes come from a case table, so the failing assertion itself shows no octal literal.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <sstream>
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
@@ -158,7 +161,7 @@
       server().writeFile(name, "data");
       // The mode is set after the file is written, so the umask of the test process has no
       // influence on it.
-      ASSERT_EQ(chmod(server().path(name).c_str(), mode), 0);
+      ASSERT_TRUE(SetDiskMode(name, mode));
     }
     std::vector<FTP_ENTRY> rows;
     // Each row is listed as -rw-r--r-- whatever the mode on disk is, so a test that starts from
@@ -166,11 +169,31 @@
     for (const auto& name : listed) rows.push_back(Entry(name, "-rw-r--r--", ".TXT"));
     TheListHelper().SetRows(ListTable::Remote, rows);
   }
+  // A mode as the tests write it, for failure messages: 0644 and not 420.
+  static std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+  }
+  // The failure names the path, the mode and the cause. errno is copied before the message is
+  // built, because building it may change errno.
+  ::testing::AssertionResult SetDiskMode(const std::string& name, mode_t mode) {
+    const std::string path = server().path(name).string();
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "chmod " << Octal(mode) << " " << path << ": " << std::strerror(error);
+  }
   mode_t DiskMode(const std::string& name) {
+    const std::string path = server().path(name).string();
     struct stat st {};
-    // 07777 marks a file that stat could not find. No test here expects that mode, so a missing
-    // file fails the comparison instead of passing as mode 0.
-    if (stat(server().path(name).c_str(), &st) != 0) return 07777;
+    // The failure added here says why there is no mode to read. No test here expects 07777, so
+    // the comparison fails as well instead of passing as mode 0.
+    if (stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+      return 07777;
+    }
     // Drops the file type and keeps the nine permission bits together with setuid, setgid and
     // sticky.
     return st.st_mode & 07777;
@@ -372,7 +395,7 @@
       server().makeDir(name);
     else
       server().writeFile(name, "data");
-    ASSERT_EQ(chmod(server().path(name).c_str(), c.modes[i]), 0);
+    ASSERT_TRUE(SetDiskMode(name, c.modes[i]));
     // The row is listed with the same mode the disk has, special bits included. The boxes cannot
     // show those bits, so this text is how a test tells the sheet about them.
     rows.push_back(Entry(name, Listed(c.modes[i], c.folders), c.folders ? "Folder" : ".TXT"));
@@ -388,7 +411,9 @@
                                : RunPermissions(nullptr, *session_, TheListHelper(), indexes);
   EXPECT_EQ(result, IDOK);
   for (std::size_t i = 0; i < c.modes.size(); ++i) {
-    EXPECT_EQ(DiskMode("item" + std::to_string(i)), c.after[i]) << i;
+    const mode_t mode = DiskMode("item" + std::to_string(i));
+    EXPECT_EQ(mode, c.after[i]) << "item" << i << " has mode " << Octal(mode) << ", expected "
+                                << Octal(c.after[i]);
     EXPECT_EQ(Perms(static_cast<int>(i)), c.texts[i]) << i;
   }
   // A touched page sends one command for each item, and an untouched one sends none, even with
